Reading audio from a non-blocking pipe fails as soon as the reader is faster than the writer: the momentary lack of data is recorded as a permanent read error. Such a stream should be waited for, so that it decodes like a blocking one.

In `take`, a short `fread` with the stream's error flag set is forgiven only when `errno` is `EINTR`. Any other value goes into `r.error`, and the first line of `take` then refuses every later call. A pipe whose descriptor has `O_NONBLOCK` set reports `EAGAIN` whenever it is empty but the writer still has it open. That is neither an end nor a failure, yet it finishes the replay. The reader does not always choose this mode, because the flag belongs to the open file description and another process sharing it can set it.

I treat `EAGAIN` as a reason to sleep and ask again, next to the existing `EINTR` case. Both then reach `clearerr` and go round the loop, and `got` keeps the bytes that have already arrived. Waiting for readiness with `poll` would avoid the sleeps, but it needs the descriptor behind the `FILE*` and a platform header, whereas this code uses only standard stream calls. Returning early is no better, since the caller would see a short read and could take it for the end. The delay starts at 1 ms and doubles up to 16 ms within one call, so a brief gap costs little and a silent writer does not keep a core busy.

Suppose `want` is 4096 and the pipe holds 1000 bytes while the writer pauses. Today `got` becomes 1000, `r.error` becomes `EAGAIN`, `r.end` advances by 1000 and the next call returns false. With the wait, the loop sleeps 1 ms, clears the flag and asks for the remaining 3096 bytes at offset 1000. If the writer closes instead, `fread` comes up short without the error flag, so `r.ended` is set and the 1000 bytes still count.

A writer that stays silent forever now blocks the read, just as it does on a blocking pipe. The same holds for a socket whose receive timeout shows up as `EAGAIN`. A test should use a non-blocking pipe with a delayed second write, and check that the bytes arrive in order, that `error` stays 0 and that closing the writer sets `ended`. A genuine failure such as `EIO` must still be recorded at once.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace audiofile {
 
@@ -15,6 +17,11 @@
 // At most this much is asked of the stream at once, so that a live stream's bytes are handed on
 // as they come.
 constexpr std::size_t stream_step = REPLAY_WINDOW / 4;
+
+// How long to wait before a non-blocking stream that has no bytes yet is asked again: doubled
+// from the first to the second while none come, so that a silent stream costs little.
+constexpr std::chrono::milliseconds shortest_delay{1};
+constexpr std::chrono::milliseconds longest_delay{16};
 
 constexpr auto window_size = static_cast<std::int64_t>(REPLAY_WINDOW);
 constexpr auto held_limit = static_cast<std::int64_t>(REPLAY_HELD_LIMIT);
@@ -46,6 +53,7 @@
     const Landing to = landing(r, std::min(n, stream_step));
     const std::size_t want = to.bytes.size();
     std::size_t got = 0;
+    auto delay = shortest_delay;
     while (got < want) {
         errno = 0;
         got += std::fread(to.bytes.data() + got, 1, want - got, r.stream);
@@ -54,10 +62,14 @@
             r.ended = true;
             break;
         }
-        if (errno != EINTR) {
+        if (errno == EAGAIN) { // non-blocking, and the writer is behind: neither end nor failure
+            std::this_thread::sleep_for(delay);
+            delay = std::min(2 * delay, longest_delay);
+        } else if (errno != EINTR) {
             r.error = errno != 0 ? errno : EIO;
             break;
         }
+        // What came before the interruption stays; the next read goes on behind it.
         std::clearerr(r.stream);
     }
     if (to.held) r.held.resize(r.held.size() - (want - got));
